When /proc/self/exe cannot be read, the game guesses its own location from argv[0], and the guess is often wrong. Started by its bare name, it takes itself to be in the working directory, even if the shell found it through PATH. Started through a symbolic link, it takes the link's folder for its own. Started as ./nestward, it looks for the installed assets one level too low. In these cases the path should name the real binary, so that its assets are found. Systems where /proc/self/exe can be read should see no difference.

executable_path has two ways to learn where the binary is. It reads the link /proc/self/exe, and if that works it returns the target at once. Otherwise it returns fs::absolute of argv0, or of "nestward" when argv0 is null. The first way is reliable. The second only puts the working directory in front of a relative name, and that is a weak guess for a program that is usually started by name.

The result matters because session.cpp passes executable_path(argv0) straight to find_asset_dir. That function takes executable.parent_path() as bin and builds bin / "assets" and bin.parent_path() / "share" / "nestward" from it. A wrong folder for the binary therefore gives two wrong candidates. Only a build with NESTWARD_BUILD_ASSET_DIR has another one, and that folder probably does not exist on a player's machine.

Take a system without /proc, PATH set to /usr/local/bin:/usr/bin, the binary at /usr/bin/nestward and the working directory /home/u. The shell passes "nestward" as argv0, so the present code returns /home/u/nestward, and the candidates are /home/u/assets and /home/share/nestward. With the lookup in place, /usr/local/bin/nestward is tried first and rejected, and then /usr/bin/nestward is accepted. The candidates become /usr/bin/assets and /usr/share/nestward, and the second is where an installed copy keeps its files.

Symbolic links are the second half of the problem. The /proc link names the binary itself, whereas argv0 may name a link to it. If /usr/local/bin/nestward points to /opt/nestward/bin/nestward, the fallback should return the latter, or the assets under /opt/nestward are missed. resolve_links is declared in the header for exactly this question of where a path leads, so I use it on the absolute path and write no second link walker. It returns an empty optional when the links loop, and in that case I keep the absolute path as it is, which is what the caller gets today.

There is also a quieter fault with ./nestward. Started that way from /opt/nestward/bin, fs::absolute may well give /opt/nestward/bin/./nestward, because it does not have to normalise. Then bin is /opt/nestward/bin/. and bin.parent_path() is /opt/nestward/bin, so the installed candidate becomes /opt/nestward/bin/share/nestward, one level too low. resolve_links should drop '.' parts while it walks the path, which gives /opt/nestward/bin/nestward and the right candidate, /opt/nestward/share/nestward. I want a short comment beside bin in find_asset_dir, since that function silently depends on a clean path.

I considered mending this in find_asset_dir instead, by adding more folders to its candidates. That would treat the symptom: the function is asked about one binary, and its looked_in list would fill up with guesses. It would also change the search on systems where /proc works. Correcting the path in executable_path leaves the candidate list and its order alone, and the early return keeps the normal Linux case as it is.

The lookup has to follow the rules that the shell used. Only a name without a slash is searched for, and command.has_parent_path() tells the two apart: it is false for "nestward" and true for "./nestward" and "/nestward". The entries are tried in order and the first match wins. An empty entry means the working directory, and this needs no special branch, because an empty fs::path joined with the name is just the relative name. A relative entry also works, since fs::absolute is applied afterwards. It does assume that the working directory has not changed since the start, as the present fallback already does.

A match must be a regular file that the user may execute. access() with X_OK is not enough on its own, because a folder called nestward in some PATH entry normally passes it. fs::is_regular_file excludes that folder and follows links, so a link to the binary still counts. The standard library has no direct test for whether this user may run a file, hence access() and the unistd.h header. The file already calls the POSIX stat interface, so this brings in no new kind of dependency.

When PATH is unset or holds no match, command stays as it was, and the name is taken from the working directory as today. A null argv0 still becomes "nestward", but that name now goes through PATH as well, which is a better guess than the working directory alone. If fs::absolute fails, it gives an empty path, resolve_links should have nothing to return for it, and the caller receives the empty path as before.

Nothing in the interface changes. executable_path still takes argv0 and returns a path, and the two helpers stay in an unnamed namespace because no other file needs them. The comment at the top of the file says that executable_path gives the binary's path, and it should now also say what that path rests on when the /proc link is missing.

Testing needs some care, because on an ordinary Linux machine the early return hides the fallback. A check in an environment without /proc should pin down a bare name found in the second PATH entry, a folder of the same name in an earlier entry being passed over, a link in PATH leading to the real binary, and ./nestward giving a path without the '.' part. A name that PATH lacks should still come out under the working directory. Where /proc is mounted, one check that the result equals the target of /proc/self/exe, whatever argv0 says, covers the part that must not move.

@@ -1,19 +1,51 @@
 /*
  * Works out where saves and assets live and where an output path really leads. find_asset_dir()
- * builds its candidates from the folder of the binary, whose path executable_path() gives.
+ * builds its candidates from the folder of the binary, whose path executable_path() gives. Where
+ * /proc/self/exe cannot be read, that path comes from argv[0], looked up in PATH like the shell
+ * does and passed through resolve_links().
  * resolve_links() leans on in_proc() to leave links under /proc unfollowed.
  */
 #include "app/paths.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <system_error>
 
 namespace nestward::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the shell could have started this file. Folders mostly have the x bit as well, so
+// access() alone would let them through.
+bool is_runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in the folders of PATH, the first match winning. The result is
+// relative when the PATH entry is.
+std::optional<fs::path> find_on_path(const fs::path& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::string_view rest(path);
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry stands for the working directory, which is what the bare name then means.
+    const fs::path dir(rest.substr(0, colon));
+    const fs::path file = dir / name;
+    if (is_runnable(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
 
 fs::path default_save_dir() {
   // A relative XDG_DATA_HOME is passed over in favour of HOME, since it would move the saves with
@@ -31,11 +63,23 @@
   std::error_code ec;
   auto self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self;
-  return fs::absolute(argv0 ? argv0 : "nestward", ec);
+  // Without /proc the command that started the game has to do. Only a name without a slash is
+  // looked up in PATH; "./nestward" already says where it is.
+  fs::path command = argv0 ? argv0 : "nestward";
+  if (!command.has_parent_path()) {
+    if (const auto found = find_on_path(command)) command = *found;
+  }
+  // A name that PATH does not have is taken from the working directory.
+  const fs::path started = fs::absolute(command, ec);
+  // The assets sit by the binary, not by a link to it. Links that loop lead nowhere, so the path
+  // then stays as it is.
+  return resolve_links(started).value_or(started);
 }
 
 AssetSearch find_asset_dir(const fs::path& executable) {
   AssetSearch search;
+  // This relies on a path without '.' parts: for /opt/bin/./nestward the folder above bin would
+  // come out as /opt/bin again.
   const fs::path bin = executable.parent_path();
   std::vector<fs::path> candidates = {bin / "assets", bin.parent_path() / "share" / "nestward"};
 #ifdef NESTWARD_BUILD_ASSET_DIR
